When reading a path file is refused, the reason says what is wrong but not where. In a path with thousands of points or elements, the user cannot find the bad record. The reason should also name the item being read: the path mode, the corner radius, the point or element count, or the point or element by its number and the total. The present wording should stay in front of that.

Refusals in the read go through PlotReadState::Refuse, which hands its message to Fail unchanged and returns Refused. The state holds Limit, Budget and Reason, and none of these says how far the read has come. ReadRecords does know the position, since it has count and the loop index i, but it keeps both to itself. The callers of Refuse probably quote the offending word or the byte limit, which helps little when the same word could stand in any of thousands of records.

I want the position in the state, so that Refuse can add it to whatever message it gets. Item names what is being read, while Number and Count place a record among its siblings. ReadRecords takes two names, one for the count and one for the record, and sets Number to i + 1 before each record. The alternative is to let ReadRecords add the position to the reason once a record comes back Refused. That would need its own check for a null reason and would leave out the path mode and the corner radius, which are not read through ReadRecords. I also do not want to build a position string per record, because a long path would then pay for formatting that is almost always thrown away. Storing a pointer and two ints is cheap, and the text is formatted only on refusal.

Suppose the point count is 3 and the second point is refused with some message M. At present the reason is exactly M. With the position kept, it is M followed by " (point 2 of 3)". If the word for the corner radius is refused instead, Number is still 0, so the reason is M followed by " (corner radius)". Numbers start at 1, because a user counts records that way.

The case that needs care is the step from points to elements. After two good points Number is 2, so a bad element count would be reported as " (element count 2 of 2)" if Number stayed as it was. ReadRecords therefore sets Number back to 0 before it reads a count. A count of zero or below still runs no iteration, and the next item sets its own name before anything can refuse it. Item starts as "path mode", which is probably the only thing read before the corner radius. Input that ends early does not go through Refuse for its result, so a short file still gives 1 and keeps its records.

ReadPlotData keeps its signature and its return values, so its caller in the path file code compiles and behaves as before; only the reason grows longer. Since the position comes last, a check on the beginning of a reason still holds, but a test that compares a whole reason would have to be looked for. New tests should pin down a refused second point of three, a refused corner radius, and a bad element count after good points, which must name the count and no point. A refusal with a null reason should still give 0.

@@ -97,9 +97,18 @@
   // Bytes still free; each opened record takes its size from it.
   size_t Budget;
   std::string* Reason;
-
-  // Sets the reason and gives Refused, so that callers can return it at once.
+  // What is being read, named at the end of a refusal message. The mode is read first.
+  const char* Item = "path mode";
+  // For a record its number from 1 and how many the file announces; Number is 0 for an item that
+  // is no record.
+  int Number = 0;
+  int Count = 0;
+
+  // Sets the reason, with the place of the refusal after the message, e.g. " (point 2 of 3)" or
+  // " (corner radius)", and gives Refused, so that callers can return it at once.
   RecordRead Refuse(std::string message) {
+    message += Number > 0 ? FormatText(" (%s %d of %d)", Item, Number, Count)
+                          : FormatText(" (%s)", Item);
     Fail(Reason, std::move(message));
     return RecordRead::Refused;
   }
@@ -221,16 +230,24 @@
   return RecordRead::Read;
 }
 
-// Reads count records (count read first); stops at the first that is not Read.
+// Reads count records (count read first); stops at the first that is not Read. countItem and
+// recordItem name the count and a record in a refusal message.
 template <typename ReadRecord>
-RecordRead ReadRecords(TPlot& path, WordReader& in, PlotReadState& state, ReadRecord read) {
+RecordRead ReadRecords(TPlot& path, WordReader& in, PlotReadState& state, const char* countItem,
+                       const char* recordItem, ReadRecord read) {
+  // Number may still be that of the last point when the element count is read.
+  state.Item = countItem;
+  state.Number = 0;
   int count;
   // A count of zero or below reads no record and gives Read; a large count is bounded by the
   // budget charged per record.
   if (RecordRead read = ReadNumbers(in, state, count); read != RecordRead::Read) {
     return read;
   }
+  state.Item = recordItem;
+  state.Count = count;
   for (int i = 0; i < count; ++i) {
+    state.Number = i + 1;
     // Here read is the record reader passed in; the RecordRead of the same name above lives only
     // within the if statement.
     RecordRead result = read(path, in, state);
@@ -270,13 +287,14 @@
   }
   if (read == RecordRead::Read && path.Mode == PlotModeAraR) {
     // If the input ends here, AraR keeps the value the caller put into the path beforehand.
+    state.Item = "corner radius";
     read = ReadNumbers(in, state, path.AraR);
   }
   if (read == RecordRead::Read) {
-    read = ReadRecords(path, in, state, ReadPoint);
+    read = ReadRecords(path, in, state, "point count", "point", ReadPoint);
   }
   if (read == RecordRead::Read && path.Mode == PlotModeTrim) {
-    read = ReadRecords(path, in, state, ReadElement);
+    read = ReadRecords(path, in, state, "element count", "element", ReadElement);
   }
   // Ended gives 1 as well, keeping the records read so far in the path.
   return read == RecordRead::Refused ? 0 : 1;
